When a stored setting is rejected or altered on its way into a settings dialog, nothing records it. A settings file that exists but cannot be opened looks the same as a missing one. A malformed line becomes 0, a stored choice without a visible row shows no selection, and an out-of-range spin position is clamped silently. A failed save shows only a box with the file name. Please report these cases in the Qt log with enough detail to find the file, line or control. Ordinary stepping at a bound must stay silent, and dialog behaviour must not change.

The settings dialogs depend on a few functions that deliberately tolerate bad input. `readSettingsValues` turns a malformed line into 0, `setHot` leaves the list unmarked when the row does not exist, and `BuddySpin::setPosition` clamps its argument. That tolerance is right for the user, but it destroys the evidence. Someone who asks why a dialog opens with no choice, or with a coefficient that is not in the file, has nothing to look at. I want each of these decisions to leave a message, with the decision itself unchanged.

In `readSettingsValues`, a null result from `readLines` returns an `out` whose `present` is still false. The contract of `readLines` is to give nothing when the file cannot be opened, so a missing file and one with wrong permissions look identical to the dialog. The first is probably normal before anything has been saved, whereas the second is a fault in the installation. They deserve different severities, so I need to learn which one has happened.

`readLines` reports no cause, and I cannot extend it from here. `kvo::openRegularFile` does report one through `kvo::ReadFault`, so I call it only after `readLines` has already failed. I prefer it to `kvo::readFile`, because that function also fails on size, which says nothing about a failed open. If the second attempt succeeds, because the file has appeared in the meantime for example, the message says so and does not invent a reason. The returned `SettingsValues` is not touched by this probe.

For a malformed line, the useful facts are the line number, the position and the reason. The present loop joins two reasons in one condition: a character that is no digit, and a number that has grown too large for another digit. I keep that condition and separate the reasons only in the message. This requires the index of the character, so the loop runs over `i` and takes `c` from `l[i]`. The line number is `out.values.size() + 1`, since the vector grows by one per line.

Take a file with the lines `12` and `-3`. Today the values are 12 and 0, the second entry of `badLine` is true, and that is all anyone learns. With the new lines the values and flags are the same, and one warning gives the path, line 2, byte 2d in hex and column 1. I print the byte in hex because a stray control character or a byte of a Cyrillic code page would be unreadable or misleading as text.

The size limit needs care, because its message must state a true number. With the line `10000010`, `v` is 1000001 when the eighth digit arrives, which is above 1000000, so the line is bad. With `10000009`, `v` is exactly 1000000 at that point and the line is accepted. The greatest readable number is therefore 10000009. I derive it from the prefix limit in `kLargestValue`, so that the reader's condition and the messages cannot drift apart.

That same number matters when saving. `writeSettingsValues` converts any `int` to text, and its comment already admits that a negative or too large value cannot be read back. Writing -1 today succeeds quietly, and the trouble surfaces only at the next read. I report such a value at the moment of writing, where its source is still close. I do not refuse it, since that would change the result of the call and the content of the file.

A failed save already shows a box, but the box contains only `name`, without the folder, and it always speaks of opening the file. The log gets the full path, the values that were lost and whether an old file is still there, which tells me what the next read will find. I write it before calling `messageBox`, because a modal box can stay open for a long time. I leave `errno` out: `writeFileAtomic` promises only true or false, and its cleanup may well have overwritten it.

In `setHot`, -1 is the documented way to mark no row, so it must stay silent. Any other number that fails the range test is a choice for which the list has no row. `CarDialog`, for one, passes its `car` number in, and that is probably a stored value. For row 7 in a list of three rows, the present code clears the selection and sets no current item. The new code does exactly the same, and also says that row 7 does not exist and that there are 3 rows.

There is a second, less obvious case in `setHot`. A row without any text keeps its number but is hidden, so a stored choice can pass the range test and still highlight nothing that the user can see. The dialog then looks as if nothing were stored, and `hot()` returns -1 as well, because `selectedItems()` leaves out hidden items. I check `isHidden()` and report it, but still select the row as before, because dialog behaviour must not change.

`setPosition` is the place where a number from outside loses its value. With bounds 50 and 200, `setPosition(300)` puts 200 into the edit without a word. `DynamicsDialog` passes its coefficients through this function, so a damaged coefficient would be shown as a plausible one. I compare the clamped number with the argument and warn when they differ, naming the control, both numbers and the bounds. The text in the edit is still 200.

The catch is that `step` relies on that clamp. At 200, the up arrow computes 201 and lets `setPosition` bring it back, so a warning there would fire on every key press at a bound and bury the real ones. I therefore clamp the sum in `step` itself, so `setPosition` receives 200. A typed 300 still steps down to 199, because the start value is clamped first as before. Doing the sum in `long long` also means that it is clamped before it is narrowed to `int`.

I use a Qt logging category and not bare `qWarning`, because these messages should be filterable as a group. Its threshold is `QtInfoMsg`, so the debug messages for a missing file, a normal read and a normal save stay off until somebody enables them. Controls are identified by `objectName()` and the class of their window. When a dialog calls `setHot` before naming the list, the message says "unnamed" and still gives the window's class.

A test can install a Qt message handler and count warnings. It should pin that `setHot(-1)` and a step at a bound produce none, while an unknown row, a hidden row and `setPosition(300)` with bounds 50 and 200 produce one each. For the reader, it should check the line number and column for `-3`, and that `10000009` is accepted silently while `10000010` is reported. Each case should also assert the returned values or the edit's text, since unchanged behaviour is half of the requirement.

@@ -9,12 +9,14 @@
  */
 #include "ChoiceList.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,6 +30,54 @@
 #include "Messages.h"
 
 namespace tkr {
+
+namespace {
+
+// Reports what becomes of stored settings on their way into a dialog and back. The debug messages
+// are off until a logging rule such as "tkr.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "tkr.settings", QtInfoMsg)
+
+// A settings line takes another digit only while its number so far is at most kLargestPrefix,
+// which makes kLargestValue the greatest number that can be read.
+constexpr long long kLargestPrefix = 1000000;
+constexpr long long kLargestValue = kLargestPrefix * 10 + 9;
+
+// Names a control in a message: its object name and the class of the window it stands in.
+QString controlLabel(const QWidget* control) {
+  const QString name = control->objectName();
+  return (name.isEmpty() ? QStringLiteral("unnamed") : name) + QStringLiteral(" in ") +
+         QString::fromLatin1(control->window()->metaObject()->className());
+}
+
+// readLines does not say why it gave nothing, so the file is opened once more to learn the cause.
+// A missing file is no fault: its settings may never have been saved.
+void logUnopened(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  kvo::ReadFault fault = kvo::ReadFault::None;
+  if (std::FILE* f = kvo::openRegularFile(path, &fault)) {
+    std::fclose(f);
+    qCWarning(lcSettings) << "settings file" << file << "could not be opened, but now it can";
+  } else if (fault == kvo::ReadFault::Missing) {
+    qCDebug(lcSettings) << "no settings file" << file;
+  } else {
+    qCWarning(lcSettings) << "settings file" << file << kvo::readFaultText(fault);
+  }
+}
+
+// number counts the lines from 1; at is the index of the character that made the line bad.
+void logBadLine(const std::string& path, size_t number, const std::string& line, size_t at) {
+  const QString file = QString::fromStdString(path);
+  const char c = line[at];
+  if (c < '0' || c > '9')
+    qCWarning(lcSettings) << file << "line" << number << "counts as 0: byte (hex)"
+                          << QString::number(static_cast<unsigned char>(c), 16) << "at column"
+                          << at + 1 << "is no digit";
+  else
+    qCWarning(lcSettings) << file << "line" << number << "counts as 0: its number is above"
+                          << kLargestValue;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(const QStringList& columns, const std::vector<double>& widths,
                        QWidget* parent)
@@ -111,10 +161,17 @@
   // An index outside the rows, -1 included, ends with no selection and no current item, and hot()
   // then answers -1.
   if (row >= 0 && row < topLevelItemCount()) {
+    // A hidden row can be the choice, but the user then sees no highlight.
+    if (topLevelItem(row)->isHidden())
+      qCWarning(lcSettings) << controlLabel(this) << "marks row" << row << "which is hidden";
     setCurrentItem(topLevelItem(row));
     topLevelItem(row)->setSelected(true);
     scrollToHot();
   } else {
+    // -1 asks for no mark; any other number is a choice that this list does not have.
+    if (row != -1)
+      qCWarning(lcSettings) << controlLabel(this) << "has no row" << row << "to mark, only"
+                            << topLevelItemCount() << "rows";
     setCurrentItem(nullptr);
   }
   quiet_ = false;
@@ -145,16 +202,22 @@
 SettingsValues readSettingsValues(const std::string& path, int maxLines) {
   SettingsValues out;
   auto lines = readLines(path, 75, maxLines);
-  if (!lines) return out;
+  if (!lines) {
+    logUnopened(path);
+    return out;
+  }
   out.present = true;
+  qCDebug(lcSettings) << "read" << lines->size() << "lines of" << QString::fromStdString(path);
   for (const std::string& l : *lines) {
     long long v = 0;
     bool bad = false;
-    for (char c : l) {
+    for (size_t i = 0; i < l.size(); ++i) {
+      const char c = l[i];
       // The size test runs before the multiplication, which keeps v small whatever the line's
       // length. 1000000 may still take one more digit, up to 10000009, while 10000010 makes the
       // line bad. Signs and blanks fail the digit test as well.
-      if (c < '0' || c > '9' || v > 1000000) {
+      if (c < '0' || c > '9' || v > kLargestPrefix) {
+        logBadLine(path, out.values.size() + 1, l, i);
         bad = true;
         v = 0;
         break;
@@ -173,10 +236,21 @@
 bool writeSettingsValues(const std::string& path, const std::string& name,
                          const std::vector<int>& values) {
   std::string text;
-  // A negative number would be written with its minus sign, which readSettingsValues counts as a
-  // bad line; only values from 0 to 10000009 can be read back.
-  for (int v : values) text += std::to_string(v) + "\n";
-  if (kvo::writeFileAtomic(path, text)) return true;
+  const QString file = QString::fromStdString(path);
+  // A negative number is written with its minus sign, which readSettingsValues counts as a bad
+  // line; only values from 0 to kLargestValue can be read back. Others are written but reported.
+  for (int v : values) {
+    if (v < 0 || v > kLargestValue)
+      qCWarning(lcSettings) << "value" << v << "for" << file << "cannot be read back";
+    text += std::to_string(v) + "\n";
+  }
+  if (kvo::writeFileAtomic(path, text)) {
+    qCDebug(lcSettings) << "wrote" << values << "to" << file;
+    return true;
+  }
+  // Logged before the box, which may stay open for long and names the file without its folder.
+  qCWarning(lcSettings) << "could not write" << values << "to" << file
+                        << (kvo::fileExists(path) ? "- the old file stays" : "- no old file");
   messageBox(QStringLiteral("ОШИБКА\nПрограмма не может открыть для записи файл   \n\n") +
           QString::fromStdString(name));
   return false;
@@ -204,8 +278,11 @@
 }
 
 void BuddySpin::setPosition(int v) {
-  v = std::min(hi_, std::max(lo_, v));
-  buddy_->setText(QString::number(v));
+  const int kept = std::min(hi_, std::max(lo_, v));
+  if (kept != v)
+    qCWarning(lcSettings) << controlLabel(buddy_) << "shows" << kept << "instead of" << v
+                          << "- the range is" << lo_ << "to" << hi_;
+  buddy_->setText(QString::number(kept));
 }
 
 void BuddySpin::step(int delta) {
@@ -215,8 +292,11 @@
   const long long v = decimalPrefix(buddy_->text().toStdString());
   // The clamp before adding makes a step start from the nearest bound: with 50 to 200, a typed 300
   // steps down to 199, and an empty edit, read as 0, steps up to 51. It also brings the value into
-  // int range for the cast. setPosition clamps again in case the step itself leaves the range.
-  setPosition(static_cast<int>(std::min<long long>(hi_, std::max<long long>(lo_, v)) + delta));
+  // int range. The sum is clamped here too, because setPosition reports a number outside the range
+  // and a step at a bound is nothing to report.
+  const long long start = std::min<long long>(hi_, std::max<long long>(lo_, v));
+  const long long next = std::min<long long>(hi_, std::max<long long>(lo_, start + delta));
+  setPosition(static_cast<int>(next));
 }
 
 bool BuddySpin::eventFilter(QObject* o, QEvent* e) {
